The distance-field text tests identify the effect uniforms on the device by bare index, so a check such as `OnDevice(1, 7)` means nothing until the reader counts through a separate name list, whose column counts sit in a second array. The three shader names are also spelled out twice. Describe the shaders and uniforms in one place and have the device checks say which uniform they read. Also cover how thresholds scale at several spreads, the channel order and alpha of every effect colour, and that changed font settings reach the device with the next text drawn.

The knowledge about the distance-field uniforms is currently spread over three places that have to agree. `kSDFUniformNames` holds eleven names, `kSDFUniformColumns` holds eleven column counts in the same order, and the checks in the upload test use plain integers as positions in both. Nothing ties these together except the order in which someone typed them.

The cost shows in the checks themselves. `OnDevice(1, 5)` is expected to be `F{0.25f}` and `OnDevice(1, 7)` is expected to be `F{0.4375f}`. One is the outline threshold and the other the core threshold, and both have a single column, so a mistyped index still compiles and still returns one float. The failure would then look like a rendering bug and not like a wrong index in the test. The trailing comments, such as `f(0.5 + 1.5)`, explain the value but not which uniform is being read.

The shader names have the same problem on a smaller scale. `FontSDFTest` has its own `kNames`, and `SDFShaderGame` has a local `names` array with the same three strings. They must match each other, because the tests of both fixtures rely on `Font_InitSDFShaders`, which finds the shaders by name. A single `kSDFShaderNames`, ordered by mode, removes the second copy.

For the uniforms I want one table with an enum that indexes it. Each row of `kSDFUniformTable` carries the name, the column count, the byte offset of the matching member in `SDFUniforms`, and a mask of the modes that compute it. The enum gives the checks readable names: `OnDevice(1, kCoreThresh)` says what it reads, and the same constant selects the row that supplies the column count.

A smaller step would be to name the indices and keep the two parallel arrays. I decide against it, because the offset is what makes the table worth having. `SDFUniforms` consists only of floats and float arrays, so `offsetof` plus the column count is enough to copy any member out as a vector. That is what `Computed` does. It lets a computed value and a device value be compared in the same form, without a separate line of code for each member.

The generated shader source has to follow the table too. `SDFShaderGame` places uniform `i` at byte `16 * i` and gives it a size of four bytes per column, and `OnDevice` reads from `16 * u`. Both keep that layout. The loop in `SDFShaderGame` now takes the name and columns from the row, and its bound becomes `kSDFUniformCount`. The JSON text therefore comes out the same, provided that the rows keep the present order, which they do.

With the table in place, I can pin how the spread scales the distances. The rule is f(d) = 1 - (d / (2 * spread) + 0.5), clamped to 0.001 .. 0.9999, with the second blur value left unclamped. I take thickness 1, a glow from 1 to 3, outline distance 2 and shadow softness 4, and I compute the results at spreads 4, 8 and 32. Apart from the clamped 0.001, all the thresholds are sums of binary fractions, so the expected literals are easy to verify by hand.

Take the glow pair as a worked example. The far edge lies at distance 1 + 3 = 4 and the near edge at 1 + 1 = 2. At spread 4 the far edge gives 1 - (4 / 8 + 0.5) = 0, which clamps to 0.001, and the near edge gives 0.25. At spread 8 the pair is 0.25 and 0.375, and at spread 32 it is 0.4375 and 0.46875. One row therefore shows both the clamp and the scaling, and a formula that ignored the spread could not satisfy all three columns.

The blur pair behaves differently and needs its own row in mode 2. Half the softness is added for the first value and subtracted for the second, so the distances are 3 and -1. At spread 4 this gives 0.125 and 0.625, and at spread 32 it gives 0.453125 and 0.515625. I choose inputs that leave the first blur value inside the clamp range at every spread used, so the row tests the scaling alone.

Colours need a separate case, because a saturated value such as `0x00FF00` leaves most channels at zero or one. I use four colours whose three bytes all differ, each with a different alpha. `0x102030` with alpha 0.125 has to become 0x30 / 255, 0x20 / 255, 0x10 / 255 and 0.125. A swapped channel fails that check, and so does an alpha taken from another effect. The distance and colour comparisons use `EXPECT_FLOAT_EQ`, since values like 25.6 and 0x30 / 255 have no exact float representation.

The remaining question is whether the device copy follows the settings once they change. The new upload test goes through two sets of effects and the spreads 2, 8 and 32, draws the same text each time, and compares each uniform of the pass with `Font_ComputeSDFUniforms` for the 128 x 64 page. The header describes those values as the ones `Font_SetupSDFShader` uploads, so exact equality is the right comparison here. A value left over from the previous round would show up wherever the computed values of the two rounds differ.

The mode mask limits what that comparison claims. Mode 0 is checked for `distUV`, mode 1 for everything except the two blur uniforms, and mode 2 for the blur uniforms alone. I keep both glow and outline switched on in this test, because what the other values of a switched-off effect should be on the device is a separate question that I do not want to settle by accident. The existing zero checks for uniforms that belong to another pass stay as they are, apart from the readable index.

The order of draws matters as well. With effects and shadow on, the blur shader draws first and the effect shader second, so each round expects `DrawnWith` to return 2 and then 1. With effects off it expects 0 alone. Checking this before the uniforms means that a pass that never ran is reported as such, and not only as a set of wrong numbers.

Every existing expectation keeps its value, and only the way the uniform is named changes. The comment above `SDFShaderGame` has to refer to the table, since it now describes an order defined elsewhere. `using F` moves to file scope because the helpers and the new cases need it too. I also include `<cstddef>` for `offsetof` and `<cstring>` for `memcpy`, which `OnDevice` already calls.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "graphics/device/RenderStateManager.h"
 #include "graphics/fonts/FontSDF.h"
@@ -21,6 +23,44 @@
 using namespace fonttest;
 
 namespace {
+
+// The engine's distance-field shaders by mode: plain, effects, drop shadow.
+const char* const kSDFShaderNames[3] = {"__qb_sdf_shader", "__qb_sdf_effect_shader", "__qb_sdf_blur_shader"};
+
+// The effect uniforms, in the order of the test shaders' pixel buffer.
+enum SDFUniformId {
+    kDistUV, kDrawGlow, kGlowMinMax, kGlowCol, kDrawOutline, kOutlineThresh, kOutlineCol, kCoreThresh, kCoreCol,
+    kBlurMinMax, kBlurCol, kSDFUniformCount
+};
+struct SDFUniformInfo {
+    const char* name;
+    int columns;
+    size_t offset;  // in SDFUniforms
+    uint32_t modes; // bit m set: mode m computes it
+};
+const SDFUniformInfo kSDFUniformTable[kSDFUniformCount] = {
+    {"qv_SDF_Dist_UV", 2, offsetof(SDFUniforms, distUV), 0b011},
+    {"qv_SDF_DrawGlow", 1, offsetof(SDFUniforms, drawGlow), 0b010},
+    {"qv_SDF_Glow_MinMax", 2, offsetof(SDFUniforms, glowMinMax), 0b010},
+    {"qv_SDF_Glow_Col", 4, offsetof(SDFUniforms, glowCol), 0b010},
+    {"qv_SDF_DrawOutline", 1, offsetof(SDFUniforms, drawOutline), 0b010},
+    {"qv_SDF_Outline_Thresh", 1, offsetof(SDFUniforms, outlineThresh), 0b010},
+    {"qv_SDF_Outline_Col", 4, offsetof(SDFUniforms, outlineCol), 0b010},
+    {"qv_SDF_Core_Thresh", 1, offsetof(SDFUniforms, coreThresh), 0b010},
+    {"qv_SDF_Core_Col", 4, offsetof(SDFUniforms, coreCol), 0b010},
+    {"qv_SDF_Blur_MinMax", 2, offsetof(SDFUniforms, blurMinMax), 0b100},
+    {"qv_SDF_Blur_Col", 4, offsetof(SDFUniforms, blurCol), 0b100},
+};
+
+using F = std::vector<float>;
+
+// The floats of uniform `id` in computed values.
+F Computed(const SDFUniforms& u, int id)
+{
+    F out(size_t(kSDFUniformTable[id].columns));
+    memcpy(out.data(), reinterpret_cast<const uint8_t*>(&u) + kSDFUniformTable[id].offset, out.size() * 4);
+    return out;
+}
 
 TEST(FontSDF, UniformsOfEachMode)
 {
@@ -65,6 +105,54 @@
     EXPECT_EQ(u.coreThresh, 0.0f);
 }
 
+// Uniform `id` as computed for a 256 x 128 texture.
+void ExpectComputed(const FontEffects& fx, int mode, int id, int32_t spread, const F& want)
+{
+    SCOPED_TRACE(std::string(kSDFUniformTable[id].name) + " at spread " + std::to_string(spread));
+    const F got = Computed(Font_ComputeSDFUniforms(mode, fx, spread, 256, 128), id);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "column " << i;
+}
+
+TEST(FontSDF, TheSpreadScalesTheDistances)
+{
+    FontEffects fx;
+    fx.thickness = 1;
+    fx.glowEnable = fx.outlineEnable = true;
+    fx.glowStart = 1, fx.glowEnd = 3;
+    fx.outlineDistance = 2;
+    fx.dropShadowSoftness = 4;
+    const int32_t spreads[3] = {4, 8, 32};
+    struct Case {
+        int mode, id;
+        F want[3]; // one for each spread
+    };
+    const Case cases[] = {
+        {0, kDistUV, {{25.6f, 12.8f}, {12.8f, 6.4f}, {3.2f, 1.6f}}},
+        {1, kDistUV, {{25.6f, 12.8f}, {12.8f, 6.4f}, {3.2f, 1.6f}}},
+        {1, kGlowMinMax, {{0.001f, 0.25f}, {0.25f, 0.375f}, {0.4375f, 0.46875f}}}, // f(1 + 3), f(1 + 1)
+        {1, kOutlineThresh, {{0.125f}, {0.3125f}, {0.453125f}}},                   // f(1 + 2)
+        {1, kCoreThresh, {{0.375f}, {0.4375f}, {0.484375f}}},                      // f(1)
+        {2, kBlurMinMax, {{0.125f, 0.625f}, {0.3125f, 0.5625f}, {0.453125f, 0.515625f}}}, // f(1 + 2), f(1 - 2)
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i) ExpectComputed(fx, c.mode, c.id, spreads[i], c.want[i]);
+}
+
+TEST(FontSDF, EachColourKeepsItsChannelsAndAlpha)
+{
+    FontEffects fx;
+    fx.glowEnable = fx.outlineEnable = true;
+    fx.coreColour = 0x102030, fx.coreAlpha = 0.125f;
+    fx.glowColour = 0x405060, fx.glowAlpha = 0.25f;
+    fx.outlineColour = 0x708090, fx.outlineAlpha = 0.5f;
+    fx.dropShadowColour = 0xA0B0C0, fx.dropShadowAlpha = 0.75f;
+    ExpectComputed(fx, 1, kCoreCol, 8, {0x30 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 0.125f});
+    ExpectComputed(fx, 1, kGlowCol, 8, {0x60 / 255.0f, 0x50 / 255.0f, 0x40 / 255.0f, 0.25f});
+    ExpectComputed(fx, 1, kOutlineCol, 8, {0x90 / 255.0f, 0x80 / 255.0f, 0x70 / 255.0f, 0.5f});
+    ExpectComputed(fx, 2, kBlurCol, 8, {0xC0 / 255.0f, 0xB0 / 255.0f, 0xA0 / 255.0f, 0.75f});
+}
+
 std::vector<std::string> s_reports;
 
 class FontSDFTest : public FontTest {
@@ -74,7 +162,7 @@
         FontTest::SetUp();
         for (int i = 0; i < 3; ++i) {
             m_shaders[i].index = 40 + i;
-            m_shaders[i].name = kNames[i];
+            m_shaders[i].name = kSDFShaderNames[i];
             g_Shaders.push_back(&m_shaders[i]);
         }
         m_script.name = "sh_QVScript";
@@ -96,7 +184,6 @@
         g_VariableNameTablesExist = m_tablesExisted;
         FontTest::TearDown();
     }
-    static constexpr const char* kNames[3] = {"__qb_sdf_shader", "__qb_sdf_effect_shader", "__qb_sdf_blur_shader"};
     Shader m_shaders[3];
     Shader m_script;
     bool m_tablesExisted = false;
@@ -172,20 +259,16 @@
 
 // The three distance-field shaders of a game: the vertex stage transforms by
 // qv_Matrices; the pixel stage's buffer holds the eleven effect uniforms,
-// one register each in this order.
-const char* const kSDFUniformNames[11] = {
-    "qv_SDF_Dist_UV", "qv_SDF_DrawGlow", "qv_SDF_Glow_MinMax", "qv_SDF_Glow_Col", "qv_SDF_DrawOutline",
-    "qv_SDF_Outline_Thresh", "qv_SDF_Outline_Col", "qv_SDF_Core_Thresh", "qv_SDF_Core_Col", "qv_SDF_Blur_MinMax",
-    "qv_SDF_Blur_Col"};
-const int kSDFUniformColumns[11] = {2, 1, 2, 4, 1, 1, 4, 1, 4, 2, 4};
-
+// one register each in the order of kSDFUniformTable.
 std::string SDFShaderGame()
 {
     std::string variables;
-    for (int i = 0; i < 11; ++i)
-        variables += std::string(i ? ", " : "") + "{\"name\": \"" + kSDFUniformNames[i] + "\", \"offset\": " +
-                     std::to_string(16 * i) + ", \"size\": " + std::to_string(4 * kSDFUniformColumns[i]) +
-                     ", \"typeCode\": 3, \"columns\": " + std::to_string(kSDFUniformColumns[i]) + ", \"rows\": 1}";
+    for (int i = 0; i < kSDFUniformCount; ++i) {
+        const SDFUniformInfo& info = kSDFUniformTable[i];
+        variables += std::string(i ? ", " : "") + "{\"name\": \"" + info.name + "\", \"offset\": " +
+                     std::to_string(16 * i) + ", \"size\": " + std::to_string(4 * info.columns) +
+                     ", \"typeCode\": 3, \"columns\": " + std::to_string(info.columns) + ", \"rows\": 1}";
+    }
     const std::string stages = R"J(
     "vertex": { "program": ["dcl_globalFlags refactoringAllowed", "dcl_constantbuffer cb0[20], immediateIndexed",
                             "dcl_input v0.xyz", "dcl_input v1.xy", "dcl_output_siv o0.xyzw, position",
@@ -208,10 +291,9 @@
                "outputs": [{"semantic": "SV_TARGET", "readMask": 0}],
                "buffers": [{"name": "SDF", "slot": 0, "size": 176, "variables": [)J";
     std::string game = "{ \"shaders\": [";
-    const char* names[3] = {"__qb_sdf_shader", "__qb_sdf_effect_shader", "__qb_sdf_blur_shader"};
     for (int i = 0; i < 3; ++i)
-        game += std::string(i ? ", " : "") + "{ \"name\": \"" + names[i] + "\", \"type\": 1," + stages + variables +
-                "]}], \"samplers\": [{\"name\": \"qv_BaseTexture\", \"slot\": 0}] } }";
+        game += std::string(i ? ", " : "") + "{ \"name\": \"" + kSDFShaderNames[i] + "\", \"type\": 1," + stages +
+                variables + "]}], \"samplers\": [{\"name\": \"qv_BaseTexture\", \"slot\": 0}] } }";
     return game + "]}";
 }
 
@@ -238,11 +320,21 @@
             if (b.stage != 1) continue;
             const std::vector<uint8_t>* bytes = dev->rec.BufferBytes(b.gpu);
             if (bytes == nullptr || bytes->size() < size_t(16 * u + 16)) return {};
-            std::vector<float> out(size_t(kSDFUniformColumns[u]));
+            F out(size_t(kSDFUniformTable[u].columns));
             memcpy(out.data(), bytes->data() + 16 * u, out.size() * 4);
             return out;
         }
         return {};
+    }
+    // The device copy of each uniform that `mode` computes holds the value
+    // computed from the font's settings and its 128 x 64 page.
+    void ExpectComputedOnDevice(int mode)
+    {
+        const SDFUniforms u = Font_ComputeSDFUniforms(mode, font->effects, font->sdfSpread, 128, 64);
+        for (int id = 0; id < kSDFUniformCount; ++id) {
+            if ((kSDFUniformTable[id].modes & (1u << mode)) == 0) continue;
+            EXPECT_EQ(OnDevice(mode, id), Computed(u, id)) << kSDFUniformTable[id].name << " of mode " << mode;
+        }
     }
     // The pixel buffer each draw since the last call had bound, as the index
     // of the shader that owns it (-1: another).
@@ -288,29 +380,28 @@
     GR_D3D_FlushVertexBatch();
     // The shadow pass (blur shader) draws first, then the effect pass.
     EXPECT_EQ(DrawnWith(), (std::vector<int>{2, 1}));
-    using F = std::vector<float>;
     // Effects on a 128 x 64 page: distances scale by 0.4 / spread.
-    EXPECT_EQ(OnDevice(1, 0), (F{12.8f, 6.4f}));
-    EXPECT_EQ(OnDevice(1, 1), F{1.0f});
-    EXPECT_EQ(OnDevice(1, 2), (F{0.25f, 0.375f}));   // f(0.5 + 1.5), f(0.5 + 0.5)
-    EXPECT_EQ(OnDevice(1, 3), (F{0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 0.5f}));
-    EXPECT_EQ(OnDevice(1, 4), F{1.0f});
-    EXPECT_EQ(OnDevice(1, 5), F{0.25f});             // f(0.5 + 1.5)
-    EXPECT_EQ(OnDevice(1, 6), (F{0, 1, 0, 0.25f}));
-    EXPECT_EQ(OnDevice(1, 7), F{0.4375f});           // f(0.5)
-    EXPECT_EQ(OnDevice(1, 8), (F{0, 0, 1, 1}));
-    EXPECT_EQ(OnDevice(1, 9), (F{0, 0}));            // not the effect pass's
+    EXPECT_EQ(OnDevice(1, kDistUV), (F{12.8f, 6.4f}));
+    EXPECT_EQ(OnDevice(1, kDrawGlow), F{1.0f});
+    EXPECT_EQ(OnDevice(1, kGlowMinMax), (F{0.25f, 0.375f})); // f(0.5 + 1.5), f(0.5 + 0.5)
+    EXPECT_EQ(OnDevice(1, kGlowCol), (F{0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 0.5f}));
+    EXPECT_EQ(OnDevice(1, kDrawOutline), F{1.0f});
+    EXPECT_EQ(OnDevice(1, kOutlineThresh), F{0.25f});        // f(0.5 + 1.5)
+    EXPECT_EQ(OnDevice(1, kOutlineCol), (F{0, 1, 0, 0.25f}));
+    EXPECT_EQ(OnDevice(1, kCoreThresh), F{0.4375f});         // f(0.5)
+    EXPECT_EQ(OnDevice(1, kCoreCol), (F{0, 0, 1, 1}));
+    EXPECT_EQ(OnDevice(1, kBlurMinMax), (F{0, 0}));          // not the effect pass's
     // The shadow: f(0.5 + 1) and 1 - ((0.5 - 1) / 8 + 0.5) unclamped.
-    EXPECT_EQ(OnDevice(2, 9), (F{0.3125f, 0.5625f}));
-    EXPECT_EQ(OnDevice(2, 10), (F{1, 0, 0, 0.75f}));
-    EXPECT_EQ(OnDevice(2, 0), (F{0, 0}));
+    EXPECT_EQ(OnDevice(2, kBlurMinMax), (F{0.3125f, 0.5625f}));
+    EXPECT_EQ(OnDevice(2, kBlurCol), (F{1, 0, 0, 0.75f}));
+    EXPECT_EQ(OnDevice(2, kDistUV), (F{0, 0}));
     // Effects off: the plain shader, distances only.
     fx.effectsEnabled = false;
     Text_Draw(10, 20, "ab", -1, -1);
     GR_D3D_FlushVertexBatch();
     EXPECT_EQ(DrawnWith(), (std::vector<int>{0}));
-    EXPECT_EQ(OnDevice(0, 0), (F{12.8f, 6.4f}));
-    EXPECT_EQ(OnDevice(0, 1), F{0.0f});
+    EXPECT_EQ(OnDevice(0, kDistUV), (F{12.8f, 6.4f}));
+    EXPECT_EQ(OnDevice(0, kDrawGlow), F{0.0f});
     // Clamped into 0.001 .. 0.9999: a thick core, a glow past the spread.
     fx.effectsEnabled = true;
     fx.dropShadowEnable = false;
@@ -319,8 +410,45 @@
     Text_Draw(10, 20, "ab", -1, -1);
     GR_D3D_FlushVertexBatch();
     EXPECT_EQ(DrawnWith(), (std::vector<int>{1}));
-    EXPECT_EQ(OnDevice(1, 7), F{0.9999f});
-    EXPECT_EQ(OnDevice(1, 2)[0], 0.001f);
+    EXPECT_EQ(OnDevice(1, kCoreThresh), F{0.9999f});
+    EXPECT_EQ(OnDevice(1, kGlowMinMax)[0], 0.001f);
+}
+
+TEST_F(FontSDFUploadTest, ChangedSettingsReachTheDeviceWithTheNextText)
+{
+    shadergame::LoadedShaders l(SDFShaderGame());
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(g_Shaders.size(), 3u);
+    for (const Shader* s : g_Shaders) ASSERT_FALSE(s->hasError) << s->error;
+    Font_InitSDFShaders();
+    font->sdfEnabled = true;
+    FontEffects settings[2];
+    for (FontEffects& fx : settings)
+        fx.effectsEnabled = fx.glowEnable = fx.outlineEnable = fx.dropShadowEnable = true;
+    settings[1].thickness = -1.5f;
+    settings[1].glowStart = 1, settings[1].glowEnd = 2;
+    settings[1].outlineDistance = 3;
+    settings[1].dropShadowSoftness = 2;
+    settings[1].coreColour = 0x102030, settings[1].glowColour = 0x405060;
+    settings[1].outlineColour = 0x708090, settings[1].dropShadowColour = 0xA0B0C0;
+    dev->rec.ClearDraws();
+    for (const FontEffects& fx : settings) {
+        for (int spread : {2, 8, 32}) {
+            SCOPED_TRACE("spread " + std::to_string(spread));
+            font->effects = fx;
+            font->sdfSpread = spread;
+            Text_Draw(10, 20, "ab", -1, -1);
+            GR_D3D_FlushVertexBatch();
+            EXPECT_EQ(DrawnWith(), (std::vector<int>{2, 1}));
+            ExpectComputedOnDevice(2);
+            ExpectComputedOnDevice(1);
+            font->effects.effectsEnabled = false;
+            Text_Draw(10, 20, "ab", -1, -1);
+            GR_D3D_FlushVertexBatch();
+            EXPECT_EQ(DrawnWith(), (std::vector<int>{0}));
+            ExpectComputedOnDevice(0);
+        }
+    }
 }
 
 RValue Call(const char* name, std::vector<RValue> args)
